The summary that FoldMeans prints gives just the mean of each figure, so one weak fold can hide behind the others. Show each figure's lowest and highest fold value beside its mean, so the spread can be read from the summary. The means themselves stay as they are.

FoldMeans adds each fold's figures into m_sums by index, and print() writes mean(i) for each of them, followed by the aim. A sum keeps nothing of how the folds differ, so by the time the summary is printed the spread is gone. If four folds give 99.0 and one gives 98.5, the summary says 98.900, and five folds that all give 98.9 produce exactly the same text. Somebody comparing a mean with its aim cannot tell an even result from one that a single fold pulls down.

I keep two more lists, m_lowest and m_highest, beside m_sums. The first fold already decides how many figures there are, so it is the natural place to give both lists their starting values: a copy of that fold's figures. Starting from zero would be wrong, because the lowest value of a percentage near 99 would then stay at 0. After that, the loop that adds to m_sums can also update both extremes with qMin and qMax, under the same rule that later folds give the figures in the same order. Keeping every fold's list and searching it in print() would work too, but it stores more than the summary needs.

With the new output, the uneven example reads 98.900 (98.500 to 99.000) and the even one reads 98.900 (98.900 to 98.900). The heading becomes "mean (lowest to highest) over %d folds", so that the brackets explain themselves. The separator between figures and the text of the aim do not change. After a single fold, the mean and both extremes are equal, which is correct. With no folds added, m_sums is empty, so the loop in print() does not touch the new lists.

The extremes are for reading only, and I set no limit on them. Whether a single fold should have to meet a limit is a separate decision, and it would need measured values that I do not have. The sums and m_folds are updated as before, so checks made on the means probably all behave the same. The change affects only the printed text, so I add no check for it; the uneven example above is the case to try by hand.

@@ -295,10 +295,16 @@
               qPrintable(examples.mid(0, 20).join(u"; ")));
         // The first fold settles how many figures there are. Later folds must give as many and in
         // the same order, since they are summed by index.
-        if (m_sums.isEmpty())
+        if (m_sums.isEmpty()) {
             m_sums.fill(0, figures.size());
-        for (qsizetype i = 0; i < figures.size(); ++i)
+            m_lowest = figures;
+            m_highest = figures;
+        }
+        for (qsizetype i = 0; i < figures.size(); ++i) {
             m_sums[i] += figures[i];
+            m_lowest[i] = qMin(m_lowest[i], figures[i]);
+            m_highest[i] = qMax(m_highest[i], figures[i]);
+        }
         ++m_folds;
     }
 
@@ -311,15 +317,22 @@
     void print(const char *aim) const
     {
         QStringList shown;
-        for (qsizetype i = 0; i < m_sums.size(); ++i)
-            shown.append(QString::number(mean(i), 'f', 3));
-        qInfo("%s, mean over %d folds: %s (aim: %s)", m_what, m_folds,
+        // The mean alone would hide one weak fold among good ones.
+        for (qsizetype i = 0; i < m_sums.size(); ++i) {
+            shown.append(QString::number(mean(i), 'f', 3) + u" ("_qs +
+                         QString::number(m_lowest[i], 'f', 3) + u" to "_qs +
+                         QString::number(m_highest[i], 'f', 3) + u')');
+        }
+        qInfo("%s, mean (lowest to highest) over %d folds: %s (aim: %s)", m_what, m_folds,
               qPrintable(shown.join(u" / ")), aim);
     }
 
 private:
     const char *m_what;
     QList<double> m_sums;
+    // The lowest and the highest value that any fold gave for each figure.
+    QList<double> m_lowest;
+    QList<double> m_highest;
     int m_folds = 0;
 };
 
